The certificate name checks in EachLeafHasTheNamesDatesAndIssuerItClaims repeat OpenSSL's flag, length and out-parameter arguments and compare each result with 1, which buries the name or address being tested. Make these checks read as plain match or no-match statements, without changing what passes.

The test asks two questions of the localhost and wrong-host leaves: does the certificate cover this IP address, and does it cover this host name. Each question is a direct call to X509_check_ip_asc or X509_check_host, with a trailing 0 in the first case and 0, 0, nullptr in the second. The result is then compared with 1 through EXPECT_EQ or EXPECT_NE. The only parts that vary are the certificate, the name or address, and the expected answer, yet a reader has to know OpenSSL's argument lists and return convention to find them.

I will put each call behind a small predicate in the anonymous namespace that takes the certificate and the text to match. There should be two predicates, not one, because addresses and DNS names are matched by different OpenSSL functions, and choosing between them by inspecting the string would hide logic inside a test. The X509_check_issued assertion stays as it is: it returns a verification code, and comparing that code with X509_V_OK is already readable and shows the code on failure.

The detail to preserve is the exact comparison. These OpenSSL functions return 1 for a match, 0 for no match and a negative value for an error, so converting the result straight to bool would turn an error into a match. The predicates therefore compare with 1. For the localhost leaf and "127.0.0.1", the call returns 1, so EXPECT_EQ against 1 passes today and EXPECT_TRUE will pass as well. For the wrong-host leaf and "localhost", a result of 0 satisfies EXPECT_NE against 1 today and EXPECT_FALSE afterwards. A result of -1 is also treated the same way before and after.

All five name and address assertions keep their certificates, inputs and order, so they pin down what they did before and no new test is needed. The one cost is in the failure output: it will show true or false instead of OpenSSL's integer. I accept that, because the failing expression will still name the certificate variable and the address or host.

@@ -33,21 +33,34 @@
     });
 }
 
+// OpenSSL returns 1 for a match, 0 for none and a negative value for an error, so only 1 counts
+// as a match in the two checks below.
+bool matchesAddress(X509* certificate, const char* address)
+{
+    return X509_check_ip_asc(certificate, address, 0) == 1;
+}
+
+// A length of 0 makes OpenSSL read the name up to its terminating null.
+bool matchesHost(X509* certificate, const char* host)
+{
+    return X509_check_host(certificate, host, 0, 0, nullptr) == 1;
+}
+
 } // namespace
 
 TEST(TestCertificates, EachLeafHasTheNamesDatesAndIssuerItClaims)
 {
     X509* leaf = certs().localhost().certificate.x509();
-    EXPECT_EQ(X509_check_ip_asc(leaf, "127.0.0.1", 0), 1);
-    EXPECT_EQ(X509_check_ip_asc(leaf, "::1", 0), 1);
-    EXPECT_EQ(X509_check_host(leaf, "localhost", 0, 0, nullptr), 1);
+    EXPECT_TRUE(matchesAddress(leaf, "127.0.0.1"));
+    EXPECT_TRUE(matchesAddress(leaf, "::1"));
+    EXPECT_TRUE(matchesHost(leaf, "localhost"));
     // X509_check_issued returns X509_V_OK when the first certificate issued the second.
     EXPECT_EQ(X509_check_issued(certs().ca().x509(), leaf), X509_V_OK);
 
     X509* wrong = certs().wrongHost().certificate.x509();
     // The wrong-host leaf must match neither the loopback address nor localhost.
-    EXPECT_NE(X509_check_ip_asc(wrong, "127.0.0.1", 0), 1);
-    EXPECT_NE(X509_check_host(wrong, "localhost", 0, 0, nullptr), 1);
+    EXPECT_FALSE(matchesAddress(wrong, "127.0.0.1"));
+    EXPECT_FALSE(matchesHost(wrong, "localhost"));
 
     // X509_cmp_current_time is negative for a time already past, so the expired leaf's end date
     // has gone by, while the good leaf's is still ahead.
